Every time an icon is painted, it sets up the icon font and runs text layout for a single character, even if the same glyph has just been drawn at the same size. Buttons repaint on hover, press and focus, and several screens make the same chevron again for each row, so this work is repeated for an identical shape. Once a glyph has been drawn at a size, painting it there again, from that icon or another, should normally skip the font and layout work. The icons must look as they do now, and memory must stay bounded when many sizes are painted.

The expensive part of `paint()` is the part that does not vary. After the checks for a missing font and an empty rectangle, it takes the shorter side of the rectangle as `size`, constructs a `QFont` from the family, sets its pixel size and hinting preference, turns the code point into a `QString`, and calls `QPainterPath::addText()`. That last call goes through Qt's text layout and extracts the glyph outline from the font. All of this happens on every paint, and the resulting path is a local variable that is thrown away.

The path depends on two inputs only: `m_glyph.codePoint` and `size`. The family is settled by `registeredFamily()`, the hinting preference is a constant, and the position passed to `addText()` is derived from `size`. The colour is read from `m_color` after the path is finished, and the mode only changes that colour's alpha. So two paints with the same code point and the same shorter side compute the same outline twice.

This is a hot path because of how the icons are used. Many callers hand the icon to a button with `setIcon()`, and a button asks its icon for a picture whenever it repaints, which happens on hover, press and focus changes. Other callers, such as the home and settings screens, make `appIcon(AppIcon::chevronRight)` and immediately take a 24 by 24 pixmap from it, probably once per row or card. In that second pattern the icon is gone after a single paint.

That second pattern decides where the finished path should live. The obvious place is a member of `GlyphIconEngine` that remembers the last size. It would serve a button that repaints, but it would do nothing for a chevron whose engine paints once and is destroyed, nor for icons that are made again after a theme change. I therefore keep the paths outside the engine, in a table keyed by code point and size, which all engines on a thread consult. The engine then still holds plain values only, so its copy behaviour needs no new thought.

Another option is to lay the glyph out once at a large size and scale the path down for each paint. That needs just one path per glyph, and without hinting the shapes should be nearly the same. However, font engines round outline coordinates at the requested pixel size, so scaled coordinates could differ slightly from those drawn today. Keying by the actual size passes the same arguments to the same Qt calls and avoids that question. The price is a few more entries, which is small because the interface uses few icon sizes.

Keeping finished pixmaps would save rasterisation as well, but a pixmap also depends on colour, mode and device pixel ratio, and its memory grows with its area. A path is a short list of points whatever its size, and one path serves every colour and ratio. The font and layout work is what repeats without any reason, so I limit the change to that.

The work splits into two functions. `layOutGlyph()` contains the font setup and the `addText()` call that `paint()` has today. `glyphPath()` looks up the pair of code point and size, and calls `layOutGlyph()` only when the pair is absent. It returns the `QPainterPath` by value. The class is implicitly shared, so the copy is cheap, and the caller's path stays valid even if the table is emptied later. `paint()` holds it as a `const` local, so it does not modify the shared data.

For the key I make `size` an `int`. `std::min(rect.width(), rect.height())` is already an integer that is merely stored in a `qreal` today, so no value changes, and an integer is a safer key than a floating-point number. The present `std::max(1, qRound(size))` becomes unnecessary: the empty-rectangle check has already returned, so both sides are at least 1, and rounding an integer gives the same integer. The later arithmetic has to remain floating-point; the centring offset divides by 2.0, and I still have to check that the other uses of `size` in `paint()` do the same.

Take a chevron painted three times into a box of 40 by 24. Today `size` is 24.0 each time, the font is set to 24 pixels each time, and `addText()` runs three times with its baseline at 24. With the table, `size` is 24 each time; the first paint lays the glyph out, and the second and third find the entry and run no layout. If the same glyph is then painted at 48 by 48, its key has the size 48, so it is laid out once more and gets its own entry. It cannot receive the 24-pixel path by mistake.

The table needs a limit, because an icon in a box that is being resized could request a new size at every step. `maxKeptPaths` is 256, and when a new pair arrives while the table holds that many, I clear it before inserting. With 256 entries present, the 257th distinct pair leaves a table with one entry, and the others are laid out again when next needed. An eviction order by last use would keep more of them, but it would add bookkeeping to every lookup for a case that normal use is unlikely to reach.

Threads need a decision too. Painting with no shared state has been safe as far as this step is concerned, and an engine can in principle paint onto a `QImage` outside the GUI thread. A plain static `std::map` would introduce a data race there. Making it `thread_local` avoids both the race and a lock, and in practice almost all painting probably happens on the GUI thread, so there is one table that matters. The missing-font case never reaches the table, since `paint()` returns first when the family is empty.

A test should pin down that reuse does not alter the picture. Rendering `check` at 48 by 48 twice, from two separate icons with the same colour, should give equal images, and rendering it at 24 in between should not affect the second one. Two colours of the same glyph at one size should differ in colour but have the same alpha channel, which shows that colour does not leak through the shared path. Painting one glyph at more than 256 sizes and then repeating the first size would cover the clearing as well.

@@ -3,11 +3,15 @@
  * looks up the glyph, settles colour and mirroring, and stores all three in a GlyphIconEngine,
  * which paints on demand at the requested size. The font is registered once, when its family is
  * first needed. Colour and direction are fixed in each icon, so after a change of theme or layout
- * direction the icon has to be made again.
+ * direction the icon has to be made again. The glyph's path depends on neither, so icons share the
+ * paths that are already laid out; see glyphPath().
  */
 #include "ui/icons/app_icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -136,6 +140,44 @@
     return family;
 }
 
+// The most paths that glyphPath() keeps per thread. The interface draws its icons in a few sizes,
+// so only something like an icon that grows with its window comes near this.
+constexpr std::size_t maxKeptPaths = 256;
+
+// Lays out one glyph for a box of `size` by `size`, with size at least 1. This sets up a font and
+// runs the text layout for a single character, so paint() goes through glyphPath() instead.
+QPainterPath layOutGlyph(char32_t codePoint, int size)
+{
+    QFont font(registeredFamily());
+    font.setPixelSize(size);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // A path can be filled, stroked or mirrored alike, which drawing text directly would not
+    // offer.
+    QPainterPath path;
+    // The font's em square is the icon's box; its baseline is the box's
+    // bottom edge.
+    path.addText(0, size, font, QString::fromUcs4(&codePoint, 1));
+    return path;
+}
+
+// The path of a glyph at a size, laid out when first asked for and then shared by all icons that
+// draw it. Colour, mirroring and stroke are left to paint(), so they are no part of the key. The
+// size is: scaling one path to all sizes could round its points differently.
+QPainterPath glyphPath(char32_t codePoint, int size)
+{
+    // One table per thread, so that painting onto an image in another thread needs no lock.
+    thread_local std::map<std::pair<char32_t, int>, QPainterPath> paths;
+    const std::pair<char32_t, int> key(codePoint, size);
+    const auto kept = paths.find(key);
+    if (kept != paths.end())
+        return kept->second;
+    // Starting over is enough of a limit: the paths still in use come back with their next paint.
+    if (paths.size() >= maxKeptPaths)
+        paths.clear();
+    // The copy returned shares its data with the table and outlives a later clear().
+    return paths.emplace(key, layOutGlyph(codePoint, size)).first->second;
+}
+
 // Holds plain values only, so a copy is complete and independent of the icon it came from.
 class GlyphIconEngine : public QIconEngine {
 public:
@@ -153,17 +195,9 @@
             return;
         // The glyph is square, as large as the shorter side, and centred: in a box of 40 by 24 it
         // is 24 wide and starts 8 from the left.
-        const qreal size = std::min(rect.width(), rect.height());
-        QFont font(family);
-        font.setPixelSize(std::max(1, qRound(size)));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        const char32_t codePoint = m_glyph.codePoint;
-        // A path can be filled, stroked or mirrored alike, which drawing text directly would not
-        // offer.
-        QPainterPath path;
-        // The font's em square is the icon's box; its baseline is the box's
-        // bottom edge.
-        path.addText(0, size, font, QString::fromUcs4(&codePoint, 1));
+        // The rectangle is not empty, so the size is at least 1.
+        const int size = std::min(rect.width(), rect.height());
+        const QPainterPath path = glyphPath(m_glyph.codePoint, size);
 
         QColor color = m_color;
         if (mode == QIcon::Disabled)
